The claim form tests write a PDF only to paths where nothing exists yet. In practice, someone making a claim again often saves it over the earlier file. The tests should show that a successful write replaces the earlier PDF, and that a write stopped by a full disk leaves the earlier PDF byte for byte as it was, with no stray file beside it. They should also show that the form delivered as PDF bytes reads the same as the saved file, and that a refused missing folder gives a reason and creates nothing. Existing checks stay.

The writing tests start from a fresh QTemporaryDir each time, so writeClaimPdf always meets a path where no file exists. The full-disk test shows this best: it is called pdfOntoAFullDiskLeavesNoFile, and it ends by requiring that the directory is empty. That is the right expectation for a new file, but it says nothing about a file that was there before.

The contract of writeClaimPdf goes further than that. The painter header promises that the PDF is written whole or not at all, and that an existing file stays as it was. The second half of this promise matters most to a user, because a claim that is already saved is the one thing a failed write could destroy.

A plausible wrong implementation shows the gap. Suppose writeClaimPdf opens claim.pdf directly for writing, truncates it, runs into the limit and then removes the partial file. In pdfOntoAFullDiskLeavesNoFile the directory ends up empty, so the present check passes. If an earlier claim.pdf exists, the same implementation deletes it. The new pdfOntoAFullDiskKeepsTheEarlierFile then finds no file to read, fileBytes returns an empty array, and the comparison with the earlier bytes fails, as it should.

For that test I save a real claim first instead of some placeholder text. The claimed-only form goes to the path with no limit in force, and I keep its bytes. The form of all entries is then written to the same path under a FileSizeLimit of 4096. The two forms come from different requests, so a file that had been replaced after all would not pass for the earlier one.

The order around the limit needs care. The earlier bytes are read before the limit is lowered, and the later comparison happens after the inner scope has closed, so the limit covers only the one write under test. I also check isLowered inside the scope. If the limit could not be lowered, the write would succeed, and the test should say so at that point instead of failing later with a misleading result.

Comparing the bytes is not quite enough, because a safe writer probably goes through a temporary file in the same folder. A leftover temporary file would be invisible to a check on claim.pdf alone. QDir::isEmpty no longer fits either, since the folder now rightly holds one file. I therefore list the names in the folder, hidden and system entries included, and expect exactly claim.pdf. The small namesIn helper does this for three of the tests.

The opposite case deserves a test as well: a writer so careful that it refuses to overwrite would satisfy the full-disk test and still be useless. pdfReplacesAnEarlierFile writes the form of all entries, checks that its total is in the text, and then writes the claimed-only form to the same path. Afterwards the text must contain the claimed total and must not contain the first total. The last check catches a file to which the second PDF was somehow added without the first one going away.

I take both totals from the forms through claimMoneyText instead of typing the amounts again. This test is about which form is in the file, and the arithmetic belongs to the tests of the form itself. It does rely on the two totals being different, which holds for the commuter entries because some of the costs among them are not marked as claimed.

claimPdfBytes is the other way to get a PDF, and the header says that it returns an empty array when the form could not be painted. The new test requires the bytes to begin with %PDF-, saves them to bytes.pdf, and compares their extracted text with that of a claim.pdf written by writeClaimPdf from the same form. I compare text and not raw bytes, because a PDF usually carries a creation time and an identifier, which may differ between two runs of the painter. The comparison alone could also pass if pdftotext failed in the same way on both files, so the claimant and the total are checked in the text first.

The missing-folder test is already close to complete, but its last check only looks at the full path no/such/folder/claim.pdf. An implementation that created no and no/such before giving up would still pass today, because the file itself does not exist. With namesIn on the temporary directory, the same implementation yields a list containing no where an empty list is expected, and the test fails. I also require errorText to be non-empty here, since ClaimPdfOutcome documents it as the system's reason whenever the file is not written.

I considered giving the full-disk test a data function with one row for an empty folder and one for an earlier file. The expectations differ too much for that: one row wants an empty directory, the other wants one particular file with particular content, so the body would need a branch on the row. Separate slots keep each promise readable by its name, at the price of repeating the short scope that lowers the limit. The existing full-disk test can then stay exactly as it is.

Little else has to change. QDir is already used here without an include of its own, and since the new helper leans on it more heavily, I include it directly. The expectations rest on the documented behaviour of writeClaimPdf and claimPdfBytes, so the program should need no change. If one of these tests does fail, it points to a broken promise in the writer and not to a new requirement.

@@ -7,6 +7,7 @@
 #include "support/filesizelimit.h"
 #include "support/pdftext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -91,6 +92,20 @@
     return request;
 }
 
+// The content of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, so that a leftover temporary file shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestClaimForm : public QObject
@@ -105,8 +120,11 @@
     void moneyTexts_data();
     void moneyTexts();
     void pdfIsA4WithEmbeddedJapaneseFonts();
+    void pdfBytesReadLikeTheFile();
     void longHistoryGetsNumberedPages();
+    void pdfReplacesAnEarlierFile();
     void pdfOntoAFullDiskLeavesNoFile();
+    void pdfOntoAFullDiskKeepsTheEarlierFile();
     void pdfIntoAMissingFolderIsRefused();
 };
 
@@ -260,6 +278,25 @@
     }
 }
 
+void TestClaimForm::pdfBytesReadLikeTheFile()
+{
+    const ClaimForm form = buildClaimForm(commuterEntries(), namedRequest());
+    const QByteArray bytes = claimPdfBytes(form);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bytes.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QString path = dir.filePath(QStringLiteral("claim.pdf"));
+    QCOMPARE(writeClaimPdf(path, form).result, ClaimPdfResult::Written);
+    // The text is compared, not the bytes: a PDF may carry the time it was made.
+    const QString text = pdfText(file.fileName());
+    QVERIFY(text.contains(form.request.claimant));
+    QVERIFY(text.contains(claimMoneyText(form.total)));
+    QCOMPARE(text, pdfText(path));
+}
+
 void TestClaimForm::longHistoryGetsNumberedPages()
 {
     std::vector<ExpenseEntry> entries;
@@ -299,6 +336,24 @@
         QVERIFY(text.contains(QStringLiteral("2026年%1月 小計").arg(month)));
 }
 
+void TestClaimForm::pdfReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("claim.pdf"));
+    ClaimRequest request = namedRequest();
+    const ClaimForm all = buildClaimForm(commuterEntries(), request);
+    QCOMPARE(writeClaimPdf(path, all).result, ClaimPdfResult::Written);
+    QVERIFY(pdfText(path).contains(claimMoneyText(all.total)));
+    request.claimedOnly = true;
+    const ClaimForm claimed = buildClaimForm(commuterEntries(), request);
+    QCOMPARE(writeClaimPdf(path, claimed).result, ClaimPdfResult::Written);
+    // Only the second form is in the file, and nothing else is in the folder.
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(claimMoneyText(claimed.total)));
+    QVERIFY(!text.contains(claimMoneyText(all.total)));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("claim.pdf")});
+}
+
 void TestClaimForm::pdfOntoAFullDiskLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -320,6 +375,29 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestClaimForm::pdfOntoAFullDiskKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("claim.pdf"));
+    ClaimRequest request = namedRequest();
+    request.claimedOnly = true;
+    const ClaimForm claimed = buildClaimForm(commuterEntries(), request);
+    QCOMPARE(writeClaimPdf(path, claimed).result, ClaimPdfResult::Written);
+    const QByteArray earlier = fileBytes(path);
+    QVERIFY(!earlier.isEmpty());
+    const ClaimForm all = buildClaimForm(commuterEntries(), namedRequest());
+    ClaimPdfOutcome outcome;
+    {
+        const FileSizeLimit full(4096);
+        QVERIFY(full.isLowered());
+        outcome = writeClaimPdf(path, all);
+    }
+    QCOMPARE(outcome.result, ClaimPdfResult::WriteFailed);
+    // The earlier claim is untouched, and no temporary file lies beside it.
+    QVERIFY(fileBytes(path) == earlier);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("claim.pdf")});
+}
+
 void TestClaimForm::pdfIntoAMissingFolderIsRefused()
 {
     QTemporaryDir dir;
@@ -327,7 +405,9 @@
     const ClaimPdfOutcome outcome =
         writeClaimPdf(path, buildClaimForm(commuterEntries(), namedRequest()));
     QCOMPARE(outcome.result, ClaimPdfResult::CannotCreate);
-    // Refused with CannotCreate; no file appears at the path.
+    // Refused with CannotCreate and a reason; neither the missing folders nor the file are made.
+    QVERIFY(!outcome.errorText.isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList());
     QVERIFY(!QFile::exists(path));
 }
 
